Rods and screws in the kit picture should look lit by one light from the upper left. Today a rod's highlight changes sides when its end points are swapped, so a rod drawn downward is bright on its right, and a screw's slot is a flat dark line. Put the rod highlight on the lit side whatever the point order, and give the slot a bright edge where its far wall catches the light.

drawRod builds a unit perpendicular from b - a and shifts the thin highlight against it. Swapping a and b flips that perpendicular, so the highlight lands on the other side of the same rod. The side is therefore decided by argument order, not by any light. drawScrew has a related gap: it draws the slot as one dark line, so nothing shows that the slot is cut into the head.

Callers do pass rods in different orders. One rod runs from (96, 420) to (138, 398) with thickness 4. Its perpendicular is about (0.46, 0.89), so the highlight moves by 0.72 px up and to the left, which already suits a light from the upper left. Other rods start above a foot and run down to it. For a vertical example from (0, 0) to (0, 10) with thickness 2.2, the perpendicular is (-1, 0), and the highlight moves about 0.4 px to the right, away from that light.

I want one small static helper, litSide, that takes a direction and returns the unit perpendicular leaning toward the upper left. The sum of the perpendicular's x and y tells which way it leans: a positive sum means it points away from the light and has to be negated. The vertical example then gets its highlight 0.4 px to the left in either order, while the (96, 420) rod keeps its present highlight. Asking callers to order their points would leave the same trap for the next rod, and a light parameter would change the signatures for a choice that should be the same across the picture. The helper also serves the slot: a sunk slot catches light on the wall farther from the light, so the bright lip goes on the side opposite to litSide.

For a screw of radius 3.2 at angle 0.6, the slot is 0.96 px wide and stays where it is. The lip is 0.4 px wide, and its centre line lies 0.68 px from the slot's, moved by about (-0.38, 0.56), so the two lines touch without overlapping. Callers use radii from 2.6 to 3.2, where the lip fits inside the head; below a radius of roughly 1.2 its corners would reach past the rim. The head's own fill is probably shaded from the upper left as well, which is worth confirming by eye.

Two edge cases matter. A direction running exactly along the light gives a sum of zero, so the helper then prefers the upper perpendicular, which keeps the result independent of point order. A zero-length rod still divides by at least 0.001 and gets a zero shift. A test should draw a rod both ways round and expect the highlight on the same side, including for a vertical rod and a 45-degree one. It should also compare a screw at some angle with one turned by pi and expect the lip on the same edge. Any stored reference pictures with downward rods or screws will need regenerating, because those pixels change on purpose.

@@ -155,21 +155,32 @@
     juce::DropShadow (juce::Colours::black.withAlpha (opacity), blurRadius, {}).drawForPath (g, moved);
 }
 
+// Gives the unit perpendicular of `along` that leans toward the light, which comes from the upper
+// left for rods and screws. `along` and its opposite give the same side.
+static juce::Point<float> litSide (juce::Point<float> along)
+{
+    // The jmax keeps a zero-length direction from dividing by zero; the result is then zero.
+    const auto normal = juce::Point<float> (-along.y, along.x) / juce::jmax (0.001f, along.getDistanceFromOrigin());
+    // A positive sum points to the lower right. A direction straight along the light has a sum of
+    // zero, and then the upper side is taken.
+    const auto lean = normal.x + normal.y;
+    const auto facesAway = lean > 0.0f || (lean >= 0.0f && normal.y > 0.0f);
+    return facesAway ? -normal : normal;
+}
+
 void drawRod (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float thickness, juce::Colour base)
 {
     const juce::Line<float> line (a, b);
-    // This is the unit perpendicular of the rod; the jmax keeps a zero-length rod from dividing by
-    // zero.
-    const auto normal = juce::Point<float> (-(b - a).y, (b - a).x) / juce::jmax (0.001f, line.getLength());
+    const auto shift = litSide (b - a) * (thickness * 0.18f);
 
     g.setColour (base.darker (0.6f));
     g.drawLine (line, thickness);
     g.setColour (base);
     g.drawLine (line, thickness * 0.6f);
     g.setColour (base.brighter (0.8f).withAlpha (0.8f));
-    // The thin highlight is shifted 18% of the thickness against the normal and is never thinner
+    // The thin highlight is shifted 18% of the thickness toward the light and is never thinner
     // than 0.6 px.
-    g.drawLine ({ a - normal * (thickness * 0.18f), b - normal * (thickness * 0.18f) }, juce::jmax (0.6f, thickness * 0.22f));
+    g.drawLine ({ a + shift, b + shift }, juce::jmax (0.6f, thickness * 0.22f));
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
@@ -182,7 +193,15 @@
     g.drawEllipse (head, 0.7f);
     // The slot spans 1.5 radii through the centre along slotAngle.
     const auto slot = juce::Point<float> (std::cos (slotAngle), std::sin (slotAngle)) * (radius * 0.75f);
-    g.drawLine ({ centre - slot, centre + slot }, juce::jmax (0.8f, radius * 0.3f));
+    const auto slotWidth = juce::jmax (0.8f, radius * 0.3f);
+    g.drawLine ({ centre - slot, centre + slot }, slotWidth);
+
+    // The slot is sunk into the head, so its wall away from the light is the one that catches it;
+    // the bright lip lies directly beside the slot on that side.
+    const auto lipWidth = juce::jmax (0.4f, slotWidth * 0.4f);
+    const auto lip = litSide (slot) * (-0.5f * (slotWidth + lipWidth));
+    g.setColour (juce::Colour (0xffe8ebef).withAlpha (0.6f));
+    g.drawLine ({ centre - slot + lip, centre + slot + lip }, lipWidth);
 }
 
 void speckle (juce::Graphics& g, juce::Rectangle<float> area, int count, float maxRadius, juce::Colour colour, juce::int64 seed)
